Pictures whose y axis carries long tick labels are hard to read. The name of the y axis stands at a fixed place near the left edge of the page, so labels such as "-0.0015" run into it. This happens easily for features with very small or very large values.

The name should stay clear of the y tick labels however wide they are, and remain fully on the page. The page may become wider on the left for this. Pictures with short y labels should keep their present layout, and the frame, points, regions and legend should keep their coordinates.

The y tick labels in `ticks` are right-aligned at `edge - 8`, where `edge` is `margin` for the vertical axis, and they grow leftward from there at a font size of 11. The y name in `axes` is written at a literal x of 16 and rotated about that same point. Nothing connects the two positions, so the gap between them is fixed while the labels have no fixed length.

`margin` is 64, so the labels end at x = 56 and have 40 px before they reach the baseline of the name. `text_width` estimates a glyph at 0.62 em, which is 6.82 px at size 11. Five glyphs take 34.1 px and fit. Six take 40.92 px and reach x = 15.08, which is already past the baseline. A collision then only needs a tick at a height that the name covers, and because the name is centred on the frame, that is common.

Take a y axis with the label "-0.0015", which has seven glyphs. Its estimated width is 47.74 px, so it starts at x = 8.26, while the name still sits at 16 and the two overprint. With the new rule the name's baseline is 64 − 8 − 47.74 − 4 = 4.26, which leaves 4 px between the label and the baseline. Those 4 px are needed because the name is rotated by −90°, so its descenders point right, toward the labels. If the widest label is "0.25", the same formula gives 24.72, and the minimum with 16 keeps the name where it is today.

Moving the name left is not enough, because its ascenders point left and would leave a page that starts at x = 0. I could widen the left margin instead, but `margin` also positions the frame, the clip rectangle, the title and other elements, and every horizontal coordinate would have to follow. It is simpler to let the page begin further left. The `viewBox` starts at `left`, the distance the name has moved from 16, and the page width grows by the same amount. In the example `left` is −11.74, so the name keeps its 16 px from the page edge. The `width` attribute and the `viewBox` width grow together, so the drawing's scale stays the same.

The white background needs care. Its rectangle has no x attribute and therefore starts at 0, with a width of 100% of the `viewBox`. On a page that begins at a negative x it would leave an unpainted strip on the left, right under the name, so it has to start at `left` as well.

To measure the labels I need the same tick values that `ticks` draws. A second copy of the loop could drift from the first, so I move the loop into `tick_values` and let both `ticks` and the measurement use it. The arithmetic stays exactly the same, including the added 0.0 that prevents a "-0" label, so the ticks themselves do not change. `y_name_x` then takes the widest label, and `axes` receives the resulting position as an argument, because `render_svg` needs it for the page as well.

For short labels `left` is exactly 16 − 16 = 0, a positive zero, so the `viewBox` still starts at zero and the width is what it was. The front ends pass `render_svg` a layout from `plan_picture` and get back a string, so none of them has to change. What they can notice is a somewhat wider page with a negative `viewBox` origin when the labels are long.

A test should pin down both sides. With a y range that gives labels of at most five glyphs, the name stays at 16 and the `viewBox` begins at 0. With a range around −0.0016 to 0.0008, which probably gives a step of 0.0005 and hence the label "-0.0015", the name's x should be below 8.26, the `viewBox` and the background rectangle should start at the same negative x, and the points should keep the coordinates that the frame gives them.

@@ -213,16 +213,22 @@
   return svg;
 }
 
-std::string ticks(const Frame &f, bool horizontal) {
-  const double low = horizontal ? f.xmin : f.ymin;
-  const double high = horizontal ? f.xmax : f.ymax;
+// The values that carry a tick on an axis from `low` to `high`.
+std::vector<double> tick_values(double low, double high) {
   const double step = tick_step(high - low);
-  std::string text;
+  std::vector<double> values;
   // Ticks fall on whole multiples of the step inside the axis range.
-  for (double k = std::ceil(low / step); k * step <= high; ++k) {
+  for (double k = std::ceil(low / step); k * step <= high; ++k)
     // Adding 0.0 turns a negative zero into +0: with low −0.3 and step 0.5, k starts at ceil(−0.6)
     // = −0, and −0 × 0.5 would otherwise print as "-0".
-    const double value = k * step + 0.0;  // no "-0" label
+    values.push_back(k * step + 0.0);  // no "-0" label
+  return values;
+}
+
+std::string ticks(const Frame &f, bool horizontal) {
+  std::string text;
+  for (const double value :
+       tick_values(horizontal ? f.xmin : f.ymin, horizontal ? f.xmax : f.ymax)) {
     const double at = horizontal ? f.x(value) : f.y(value);
     // x ticks hang below the bottom edge with labels under them. y ticks stick out left of the
     // left edge with right-aligned labels.
@@ -240,17 +246,17 @@
   return text;
 }
 
-std::string axes(const Frame &f, const PictureView &view) {
-  // Both axis names are centred on the frame; the y name is rotated −90° about the point (16, y)
-  // so it reads upward.
+std::string axes(const Frame &f, const PictureView &view, double name_x) {
+  // Both axis names are centred on the frame; the y name is rotated −90° about the point
+  // (name_x, y) so it reads upward.
   const double x = margin + f.width() / 2, y = margin + f.height() / 2;
   return "<rect x=\"" + num(margin) + "\" y=\"" + num(margin) + "\" width=\"" + num(f.width()) +
          "\" height=\"" + num(f.height()) + "\" fill=\"none\" stroke=\"#444444\"/>\n" +
          ticks(f, true) + ticks(f, false) + "<text class=\"axis-name\" x=\"" + num(x) +
          "\" y=\"" + num(margin + f.height() + 36) + "\" font-size=\"12\" text-anchor=\"middle\">" +
-         escape(view.x_name) + "</text>\n<text class=\"axis-name\" x=\"16\" y=\"" + num(y) +
-         "\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 16 " + num(y) +
-         ")\">" + escape(view.y_name) + "</text>\n";
+         escape(view.x_name) + "</text>\n<text class=\"axis-name\" x=\"" + num(name_x) +
+         "\" y=\"" + num(y) + "\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 " +
+         num(name_x) + " " + num(y) + ")\">" + escape(view.y_name) + "</text>\n";
 }
 
 // Width in pixels that a text of 12 px takes at most (sans-serif glyphs
@@ -259,6 +265,20 @@
   std::size_t glyphs = 0;
   for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
   return 0.62 * size * static_cast<double>(glyphs);
+}
+
+// Where the baseline of the y axis's name stands while the tick labels
+// leave it room.
+constexpr double y_name_baseline = 16;
+
+// The x of that baseline in this frame: further left, below 0 if need be,
+// when the y tick labels are wide.
+double y_name_x(const Frame &f) {
+  double widest = 0;
+  for (const double value : tick_values(f.ymin, f.ymax))
+    widest = std::max(widest, text_width(tick_text(value), 11));
+  // The labels end 8 px left of the frame; 4 px more keep the name's descenders off them.
+  return std::min(y_name_baseline, margin - 8 - widest - 4);
 }
 
 std::vector<std::string> legend_lines(const Model &model, const PlotPoints &data,
@@ -389,26 +409,32 @@
 
   // The page holds the frame with its margins, a 20 px gap and the legend, or the title, whichever
   // is wider. Its height holds the frame or the legend, whichever is taller.
-  const double width = std::max(2 * margin + frame.width() + 20 + legend_width,
+  const double right = std::max(2 * margin + frame.width() + 20 + legend_width,
                                 margin + text_width(title, 14) + 20);
+  // The page starts at x = 0, or as far left of it as wide tick labels push the y axis's name;
+  // everything else keeps its coordinates.
+  const double name_x = y_name_x(frame);
+  const double left = name_x - y_name_baseline;
+  const double width = right - left;
   const double height = std::max(2 * margin + frame.height(),
                                  margin + 20.0 * static_cast<double>(lines.size()) +
                                      16.0 * static_cast<double>(notes.size()) + 30);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
-         num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
+         num(height) + "\" viewBox=\"" + num(left) + " 0 " + num(width) + " " + num(height) +
          "\" font-family=\"sans-serif\">\n";
   svg += "<title>" + escape(title) + "</title>\n";
   // The clip path confines node shapes to the frame; points are not clipped.
   svg += "<defs><clipPath id=\"frame\"><rect x=\"" + num(margin) + "\" y=\"" + num(margin) +
          "\" width=\"" + num(frame.width()) + "\" height=\"" + num(frame.height()) +
          "\"/></clipPath></defs>\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  svg += "<rect x=\"" + num(left) + "\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"" + num(margin) + "\" y=\"" + num(margin - 14) + "\" font-size=\"14\">" +
          escape(title) + "</text>\n";
   svg += "<g id=\"regions\" shape-rendering=\"crispEdges\">\n";
   if (!grid_labels.empty()) svg += region_elements(layout, frame, grid_labels, unknown_label, classes);
-  svg += "</g>\n" + axes(frame, layout.view) + "<g id=\"nodes\" clip-path=\"url(#frame)\">\n";
+  svg += "</g>\n" + axes(frame, layout.view, name_x) +
+         "<g id=\"nodes\" clip-path=\"url(#frame)\">\n";
   // Opacity depends on the nodes actually cut, at least 1, not on how many templates the member
   // has.
   const NodeInk ink(std::max<std::size_t>(cut.size(), 1));
